The saved-document tests for the text expression browser look at a handful of definitions and keys. A run that deletes some other definition, creates a stray one above 63 or drops the assignment of a key besides 1 and F passes them unnoticed. Both editing tests should establish that the saved document holds exactly the expected definition numbers and key assignments. The filter-and-duplicate test should also establish that 61 and 62 are new, that neither shares its text block with another definition, and that the entries stay as they were. Silent damage to a user's document is the worst failure here.

The browser tests load the saved document and compare it with what the answers ask for. The checks on things that ought to stay are samples. In the one-dimensional view test, `metatoolDefinition(after, 'F')` stands for the keys of other definitions, and `shownText(after, 20)` stands for a definition that nobody edits. In the filter and duplicate test, `shownText(after, 63)` stands for the claim that nothing beyond 61 and 62 is created.

Each sample covers one number or one key, while the claim beside it is wider. The message on the 'F' check says that keys of other definitions stay, but only one such key is read. The comment above the second test says that the check on 63 shows nothing else is created, yet a definition at 64 would leave that check content. The gap comes from asking the document about chosen keys instead of asking it what it holds.

The document can answer the wider question. `simhost::Document::records()` gives the whole map of records, ordered by tag and keys, so a test can collect every definition number and every key assignment in one pass. The example is already loaded as `before` in the fixture, which supplies the other half of each comparison. No support from the program or from another header is needed.

I want three small helpers next to `metatoolDefinition`. `definitionNumbers` collects `key1` of every record under the older or the newer definition tag into a `std::set`, because a definition can be kept in both forms side by side and must count once. `keyAssignments` maps each key's character code to its definition. `textBlockUsers` lists the definitions whose newer form points to the same text block as a given one.

`keyAssignments` has to agree with `metatoolDefinition`, which reads a key with no record as definition 0. If the map kept records that hold 0, a document that stores an empty assignment and one that stores none would compare as different, although the existing helper treats them alike. So the map leaves out definition 0. It also takes only records whose `key2` and `inci` are 0, since those are the ones `metatoolDefinition` asks for.

`textBlockUsers` needs care when the definition has no newer form. The helper returns an empty set in that case, so a check that expects `{62}` fails when 62 lacks the newer form. That matters because the comment in the second test says that the host keeps 62 with a text block of its own as well, and the text check alone does not say which form the text came from. When the newer form exists, the set contains at least the definition itself, and any second number in it is a definition that shares the block.

The expected values follow from `before` plus what the answers do. The fixture gets `numbersWith`, which adds given numbers to the example's set, and `keysWith`, which puts one key on a definition and keeps the other assignments. Writing the full lists into the tests would be the other way, but they would then repeat the example file and go stale whenever somebody adds a definition to it. Deriving them from `before` states only the difference that a run is meant to make.

Take a document that gives 'F' to 6 and, say, 'G' to 9, and suppose a faulty run gives '1' to 6 but loses 'G'. Under the present lines both key checks read 6 and pass. Under the new lines `keysWith('1', 6)` holds '1' with 6, 'F' with 6 and 'G' with 9, while `keyAssignments(after)` lacks 'G', so the comparison fails. GoogleTest prints both maps, with the keys as character codes, so 71 shows up as the missing one.

The same holds for definitions. If a run of the second test left a stray record at 64, `shownText(after, 63)` would still be "(none)" and pass today. With the new lines `definitionNumbers(after)` contains 64 and `numbersWith({61, 62})` does not. A deleted definition is caught by the same comparison from the other side, and in the first test the argument is an empty set, because that run edits definitions and neither adds nor removes one.

A union has one weak spot. If the example already held 61, adding 61 to the set would change nothing and the comparison could not show that the run made it. The second test therefore also checks that `shownText(before, n)` is "(none)" for 61 and 62. This follows from what the test expects, since a copy and a new definition go to numbers that are free.

I considered comparing the text of every remaining definition as well, and I leave that out. The answers files decide which texts change, and a comment in a test is not a complete list of their steps, so such a check would first have to be verified against those files. Numbers, key assignments and entries are safer ground: the first test already expects its frames to equal those of `before`, and duplicating a definition or making a new one has no reason to touch an entry. The second test can therefore carry the same frames check.

The existing checks all stay, including the ones on 'F' and 63, because they name a concrete case and give a short message when it breaks. The comment above the second test has to change, since the comparison of all numbers now carries the claim that was credited to 63. The file also needs `<map>` and `<set>`. What remains to be confirmed by running the tests is that the program writes no further definition or key record of its own when the browser closes, which I think is probably so given what the current checks expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/records/layouts.h"
@@ -58,6 +60,39 @@
   return record ? mt::definition.get(record->data()) : 0;
 }
 
+// Every key's definition by the key's character code. A record that holds definition 0 is left out,
+// since metatoolDefinition reads it like a key with no record.
+std::map<int32_t, int> keyAssignments(const simhost::Document& d) {
+  std::map<int32_t, int> assignments;
+  for (const auto& [key, bytes] : d.records()) {
+    if (key.tag != mt::kTag || key.key2 != 0 || key.inci != 0) continue;
+    const int definition = mt::definition.get(bytes.data());
+    if (definition != 0) assignments[key.key1] = definition;
+  }
+  return assignments;
+}
+
+// The numbers of all definitions in the document. One kept in both forms counts once.
+std::set<int32_t> definitionNumbers(const simhost::Document& d) {
+  std::set<int32_t> numbers;
+  for (const auto& [key, bytes] : d.records()) {
+    if (key.tag == older::kTag || key.tag == simhost::kNewerDefinitionTag) numbers.insert(key.key1);
+  }
+  return numbers;
+}
+
+// The definitions whose newer form points to the same text block as definition `number`, itself
+// included; empty when `number` has no newer form.
+std::set<int32_t> textBlockUsers(const simhost::Document& d, int32_t number) {
+  std::set<int32_t> users;
+  if (!d.record({simhost::kNewerDefinitionTag, number, 0, 0})) return users;
+  const int16_t block = newerWord(d, number, newer::textBlock);
+  for (int32_t other : definitionNumbers(d)) {
+    if (newerWord(d, other, newer::textBlock) == block) users.insert(other);
+  }
+  return users;
+}
+
 // Members are initialized in declaration order, so `folder` must stay above `output`, whose path
 // is built from it. `before` is the untouched example, loaded once for each test to compare
 // against the saved output.
@@ -66,6 +101,18 @@
   CliRun run(const char* answers) {
     return runNoctavo({"run", (kExamples / "expressions.json").string(), "--command", "5", "--answers",
                        (kExamples / "answers" / answers).string(), "-o", output.string()});
+  }
+  // The example's definition numbers together with those a run is expected to add.
+  std::set<int32_t> numbersWith(const std::set<int32_t>& added) const {
+    std::set<int32_t> numbers = definitionNumbers(before);
+    numbers.insert(added.begin(), added.end());
+    return numbers;
+  }
+  // The example's key assignments after a run that gives `key` to `definition` and no other key.
+  std::map<int32_t, int> keysWith(char key, int definition) const {
+    std::map<int32_t, int> assignments = keyAssignments(before);
+    assignments[key] = definition;
+    return assignments;
   }
   testing_support::TempFolder folder;
   std::filesystem::path output = folder / "out.json";
@@ -87,12 +134,16 @@
   EXPECT_EQ(newerWord(after, 45, newer::playback1), -127) << "clamped to the transposition's range";
   EXPECT_EQ(metatoolDefinition(after, '1'), 6) << "Ok gave key 1 to the selected definition";
   EXPECT_EQ(metatoolDefinition(after, 'F'), 6) << "keys of other definitions stay";
+  EXPECT_EQ(keyAssignments(after), keysWith('1', 6)) << "only key 1 changes";
+  // Editing works on the definitions that are there.
+  EXPECT_EQ(definitionNumbers(after), numbersWith({})) << "no definition is added or deleted";
   EXPECT_EQ(shownText(after, 20), shownText(before, 20));
   EXPECT_TRUE(after.frames() == before.frames());
 }
 
 // Definition 61 is expected to be a copy of definition 25 with its own text block, and 62 a new
-// definition. The check on 63 shows that nothing beyond that is created.
+// definition. The comparison of all definition numbers shows that nothing beyond that is created
+// and that no definition of the example is lost.
 TEST_F(BrowserCli, FilteringDuplicatingAndANewDefinition) {
   const CliRun result = run("browser-filter-and-duplicate.json");
   ASSERT_EQ(result.status, 0) << result.err << result.out;
@@ -106,7 +157,16 @@
   // Made in the older form; the host keeps it with a text block of its own as well.
   EXPECT_EQ(shownText(after, 62), "^font(Times New Roman)^size(11)^nfx(0)morendo e niente");
   EXPECT_EQ(shownText(after, 63), "(none)");
+  for (int32_t n : {61, 62}) {
+    SCOPED_TRACE(std::to_string(n));
+    // A number the example already had would not show up as new in the comparison below.
+    EXPECT_EQ(shownText(before, n), "(none)");
+    EXPECT_EQ(textBlockUsers(after, n), std::set<int32_t>{n}) << "a text block of its own";
+  }
+  EXPECT_EQ(definitionNumbers(after), numbersWith({61, 62})) << "the copy and the new one, no more";
   EXPECT_EQ(metatoolDefinition(after, '1'), 62);
+  EXPECT_EQ(keyAssignments(after), keysWith('1', 62)) << "only key 1 changes";
+  EXPECT_TRUE(after.frames() == before.frames()) << "the entries stay";
 }
 
 // Draws dialog 5 to an HTML page twice: in English with the example document loaded, where the
